Setting a repository's pin treats every request as if it changed the list. Pinning something already pinned, or unpinning something not pinned, writes the same list again, and if that write fails the pins are reported as not persisted although they are still stored. Unpinning is also refused with "repository.pinLimit" while the list stays over the limit, so an oversized list cannot be reduced.

A request that leaves a stored list as it is should succeed without a write. The limit should apply only to new pins. A list successfully read for a request should be remembered even if that request is then refused.

set_repository_pin takes the list from current_pins, erases the id, pushes it back when pinned is true, sorts, removes repeats, checks the size, checks the session epoch and then always calls save_repository_pins. At no point does it ask whether the result differs from the list it started with. Both problems follow from that: a request without effect is written like a real change, and a request that adds nothing is held to a limit that is meant to stop growth.

The needless write is not harmless. Suppose the remembered list is {a, b} with persisted true, and the caller pins a again while the store cannot write. Today the computed list is {a, b} again, save_repository_pins returns false, and insert_or_assign replaces the remembered entry with one whose persisted is false. Nothing about the stored list has changed, yet the program no longer knows that it is stored. With the new check the computed list equals the remembered one and persisted is true, so the remembered RepositoryPins is returned and the store is not called.

The limit shows the same confusion. max_repository_pins is 500. If a list of 502 ids is ever loaded, unpinning one leaves 501, the comparison is true, and the caller gets the bad request "repository.pinLimit", so the list cannot be reduced one pin at a time. I apply the limit only when pinned is true and the id is absent from the starting list. I test for the id rather than compare the two sizes, because a starting list with repeats could shrink while being tidied and so hide a real addition. Adding a new id to 500 distinct ids still gives 501 and is still refused.

To compare, I need the list before and after the request, so the erase, push, sort and unique steps move into a small local function that takes its list by value. I also need to know whether the starting list is stored, and current_pins returns only the ids. Changing its return type would mean changing the class declaration, which I want to leave alone. Instead, current_pins puts a successfully loaded RepositoryPins into pin_memory_ before returning the ids. When it succeeds, the scope therefore always has an entry, and the lookup with at in set_repository_pin cannot miss. The caller already holds pin_memory_mutex_ at that point, so the locking does not change.

That has one visible side effect. If an earlier read failed and a later pin request reads the list successfully but is then refused, for example by the limit, the good list now replaces the remembered failure instead of being dropped. I think that is right, since it is the newer and better knowledge. A load that fails again still returns its error before anything is remembered.

Skipping the write must depend on persisted as well as on equality. When an earlier save failed, the remembered list has persisted false, and repeating the same request is the natural way to try the save again, so that case still goes to the store. A loaded list that is not in ascending order or holds repeats differs from the tidied result, so it is also still written. The epoch check stays ahead of the early return, so a request without effect cannot succeed under an outdated sign-in. The "Repository" not-found answer comes before all of this and is unaffected.

Tests should pin down that pinning a stored pin again makes no save call and keeps persisted true even when the store would refuse, that the same request after a failed save does call the store, and that unpinning from 502 ids succeeds while a new pin on a full list is refused. It still has to be checked whether the real store accepts a list longer than 500. If it does not, the shortened list is remembered with persisted false, as after any other failed save.

@@ -1,5 +1,6 @@
 // The pin operations of the repository use case. Lock order: the pin gate, then (pinning
-// only) the snapshot, released again, then the pin memory.
+// only) the snapshot, released again, then the pin memory. A change reaches the store only
+// when it alters the list or when the list is not known to be stored.
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,21 @@
 #include "domain/repository_ids.hpp"
 
 namespace brinkel {
+
+namespace {
+
+// The list with `id` pinned or not pinned, in ascending order and without repeats.
+std::vector<std::string> with_pin(std::vector<std::string> ids, std::string const& id, bool pinned)
+{
+    std::erase(ids, id);
+    if (pinned)
+        ids.push_back(id);
+    std::ranges::sort(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 Result<RepositoryPins> RepositoryUseCase::get_repository_pins(RepositoryScopeDto const& scope)
 {
@@ -31,7 +47,8 @@
     auto loaded = pins_->load_repository_pins(scope);
     if (loaded.load_failure)
         return std::unexpected(std::move(*loaded.load_failure));
-    return std::move(loaded.repository_ids);
+    // Remembered whole: the change also needs to know whether this list is stored.
+    return pin_memory_.insert_or_assign(scope, std::move(loaded)).first->second.repository_ids;
 }
 
 Result<RepositoryPins> RepositoryUseCase::set_repository_pin(RepositoryScopeDto const& scope,
@@ -47,17 +64,19 @@
         return std::unexpected(AppError::ado_not_found("Repository"));
 
     std::lock_guard memory(pin_memory_mutex_);
-    auto ids = TRY(current_pins(scope));
-    std::erase(ids, *id);
-    if (pinned)
-        ids.push_back(*id);
-    std::ranges::sort(ids);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.size() > max_repository_pins)
+    auto const before = TRY(current_pins(scope));
+    auto after = with_pin(before, *id, pinned);
+    // Only a new pin is held to the limit: a list already beyond it can still be cut down.
+    bool const adds = pinned && std::ranges::find(before, *id) == before.end();
+    if (adds && after.size() > max_repository_pins)
         return std::unexpected(AppError::ado_bad_request("repository.pinLimit"));
     TRY(catalog_->check_session_epoch(epoch));
-    bool const persisted = pins_->save_repository_pins(scope, ids);
-    RepositoryPins result{std::move(ids), persisted, std::nullopt};
+    // Nothing to write when this very list is stored. One whose last save failed is saved
+    // again. current_pins has left an entry for the scope.
+    if (RepositoryPins const& known = pin_memory_.at(scope); known.persisted && known.repository_ids == after)
+        return known;
+    bool const persisted = pins_->save_repository_pins(scope, after);
+    RepositoryPins result{std::move(after), persisted, std::nullopt};
     pin_memory_.insert_or_assign(scope, result);
     return result;
 }
